The formation rows are trusted blindly. If a role key has no row for some zone, updateFormation dereferences a null pointer, and only when the ball enters that zone during a match. Two rows that overlap, or a row with a mistyped key or zone, go unnoticed, because the first match wins and unmatched rows are ignored. Mistakes like these in either set of rows should stop the build with a message naming the problem, whichever variant is being compiled. The formation places computed today must stay exactly the same in both variants.

The place of each role comes from a hand-written set of rows, each holding a key, a first zone, a last zone and two affine expressions. updateFormation walks a list of ten keys. For each key it calls findRow, which scans the rows from the top and returns the first one whose key matches and whose range contains the current zone. When nothing matches, findRow returns nullptr.

The weak point is what happens after that return. updateFormation tests the pointer once, to fall back from followingMateRows to formationTable, and then evaluates row->x(in) without a further test. A key and zone without a row is therefore undefined behaviour, most likely a crash of the agent. It also depends on where the ball is, so a gap in a rarely visited zone can survive a lot of casual running before it shows.

Overlaps are quieter and, in a way, worse. Because the scan stops at the first hit, a second row covering the same key and zone is simply dead for that zone. Somebody who widens a range and forgets to shorten its neighbour gets a player standing in the wrong place, with no sign of why. A row whose key is not in the list of ten, or whose first zone is greater than its last, is equally silent, since it never matches anything.

A concrete case is the first row, {2, 0, 11, fromOwnLine(0.5), k(0)}. If its last zone were typed as 10, the present code would still compile, and it would work until the ball reached zone 11. Then findRow returns nullptr for key 2 and the next line dereferences it. Under the new lines, coversEveryPlace counts zero rows for key 2 in zone 11 and returns false, so a static_assert stops the build with a message about a key that has no row for some zone.

The overlap case can be shown with followingMateRows. Suppose {9, 3, 3, mx(0.1, -3.5), k(4.2)} were written with a last zone of 4. Today zone 4 would take that row, with y given by k(4.2), and the intended {9, 4, 4, ...} row with ay(0.7, 0) would never be reached. With the new check, hasOverlap counts two rows for key 9 in zone 4 and the build fails instead.

I want these checks at compile time rather than in updateFormation. A null test in the loop would only replace a crash with some invented fallback place, and it would say nothing about overlaps. All the inputs of the checks are literals in this file, so nothing is gained by waiting for a match to evaluate them. The helpers that build the expressions, such as mx and my, are already constexpr, so the two arrays can become constexpr without touching any row.

A unit test that walks all keys and zones would be the other obvious route. It would catch gaps, but it only sees the variant it is compiled for, and it cannot easily see a shadowed row from outside, because the rows live in an anonymous namespace. The static_asserts examine both arrays in every build. A mistake in followingMateRows therefore also stops the variant that does not use those rows, which matters because whoever edits them may only build one of the two.

Once the rows are known to be sound, the search itself is no longer needed. I resolve them into a PlaceTable, which holds one Row pointer per role and zone. withRows writes the rows of an array into such a table, and applying it a second time with followingMateRows replaces exactly the entries that differ. This expresses the same precedence as the present fallback: the differing rows win where they exist, and the common rows remain elsewhere. The pointers refer to constexpr arrays of static storage, so the finished table is itself a constant.

withRows lets a later row overwrite an earlier one, while findRow lets the earlier one win. Those two rules would disagree on overlapping rows within one array. That is why hasOverlap is needed for correctness of the replacement and is more than a style check. With overlaps ruled out in each array separately, the order of the rows has no influence, and the selected row is the same as today.

The list of keys moves out of updateFormation to namespace scope as roleKeys, because the checks and the loop must agree on it. That makes it a source of mistakes of its own. A key listed twice would leave its second line in the table empty, since roleIndex answers the first position. A key below 2 or too large would write outside formationTargets, which is indexed by key - 2. roleKeysAreValid rejects these cases and takes the array's size from the declaration in Recognition, which currently has 15 entries, so the bound is not repeated as a number here.

The number of zones becomes zoneCount, which is 12. getFormationSituation is documented to answer 0 to 11, and the present rows also end at 11, so the lookup by situation stays within the table. I add no range test there, because a zone outside that range already has no meaning for the present rows either.

Taking key 12 in zone 11 as an example of unchanged results: in the variant that follows the nearest teammate, findRow finds {12, 11, 11, k(-3).halfLength(1), ay(1, 2.5)} in followingMateRows and never consults the common rows. In the new form, withRows puts the address of that same row into the entry for key 12 and zone 11, and updateFormation evaluates the same x and y expressions. In the other variant formationPlaces is just commonPlaces, so the common row is used, as it is now. The clamping through limit and the write to formationTargets keep their inputs.

The language level needs a little care. Loops in constexpr functions require C++14, which the constexpr members with local variables in this file probably already rely on. I avoid std::array for the table, because its non-const operator[] is only constexpr from C++17, and use a plain two-dimensional array in a struct. Since the templates use std::size_t, I include cstddef directly. The evaluation is only ten keys times twelve zones times a modest number of rows, which should be far below the compilers' default limits.

Two comments have to follow the code: the one at the top should mention the resolution, and the one on followingMateRows currently describes a lookup order that no longer exists. For testing, the existing formation tests should keep passing untouched in both variants, since updateFormation and getFormationSituation keep their signatures and results. The useful addition would be a comparison of every key's place for a ball in each of the twelve zones, which pins down the resolved table. The checks themselves are best confirmed by temporarily breaking a row and watching the build stop.

@@ -1,11 +1,14 @@
 // The formation: for each role key the place (x, y, facing) its player
 // should take, from the zone the ball lies in and an anchor point (the ball,
 // or in krasp3d-alt the teammate nearest the ball). The places are a table
-// of affine expressions, one row per key and range of zones.
+// of affine expressions, one row per key and range of zones. The compiler
+// checks the rows and resolves them to one row per key and single zone, so a
+// gap or an overlap in the table stops the build.
 
 #include "recognition/Recognition.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "agent/PlayerGeometry.h"
 #include "agent/Variant.h"
@@ -60,6 +63,13 @@
 constexpr Affine mx(double k1, double c) { return k(c).mateX(k1); }
 constexpr Affine my(double k1, double c) { return k(c).mateY(k1); }
 
+/// The role keys that have a formation place.
+constexpr int roleKeys[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+constexpr int roleCount = sizeof(roleKeys) / sizeof(roleKeys[0]);
+/// The zones of getFormationSituation: 0 to 11.
+constexpr int zoneCount = 12;
+
+/// The place of one role key while the ball lies in the zones first to last.
 struct Row
 {
   int key;
@@ -69,7 +79,8 @@
   Affine y;
 };
 
-Row const formationTable[] = {
+/// The common table: exactly one row for every role key and zone.
+constexpr Row formationTable[] = {
   {2, 0, 11, fromOwnLine(0.5), k(0)},
 
   {3, 0, 0, fromOwnLine(1.5), ay(0.1, -0.3).halfGoal(1)},
@@ -149,8 +160,8 @@
 };
 
 /// The rows in which the formation that follows the nearest teammate differs;
-/// looked up before the common table.
-Row const followingMateRows[] = {
+/// they replace those of the common table, at most one per role key and zone.
+constexpr Row followingMateRows[] = {
   {9, 3, 3, mx(0.1, -3.5), k(4.2)},
   {9, 4, 4, mx(0.1, -3.5), ay(0.7, 0)},
   {9, 5, 5, mx(0.1, -3.5), k(-4.2)},
@@ -162,14 +173,96 @@
   {12, 11, 11, k(-3).halfLength(1), ay(1, 2.5)},
 };
 
-template <std::size_t N>
-Row const *findRow(Row const (&rows)[N], int key, int situation)
+/// Position of a role key in roleKeys; -1 for a key without a place.
+constexpr int roleIndex(int key)
+{
+  for (int i = 0; i < roleCount; ++i)
+    if (roleKeys[i] == key)
+      return i;
+  return -1;
+}
+
+/// Each role key is listed once and has its entry (key - 2) in formationTargets.
+constexpr bool roleKeysAreValid()
+{
+  int const targetCount = sizeof(Recognition::formationTargets) / sizeof(Eigen::Vector3d);
+  for (int i = 0; i < roleCount; ++i)
+    if (roleIndex(roleKeys[i]) != i || roleKeys[i] < 2 || roleKeys[i] - 2 >= targetCount)
+      return false;
+  return true;
+}
+
+/// Each row names a listed role key and a non-empty range of existing zones.
+template <std::size_t N>
+constexpr bool rowsAreValid(Row const (&rows)[N])
 {
   for (Row const &row : rows)
-    if (row.key == key && situation >= row.first && situation <= row.last)
-      return &row;
-  return nullptr;
-}
+    if (roleIndex(row.key) < 0 || row.first < 0 || row.first > row.last || row.last >= zoneCount)
+      return false;
+  return true;
+}
+
+/// Number of rows that give the place of a role key in a zone.
+template <std::size_t N>
+constexpr int countRows(Row const (&rows)[N], int key, int zone)
+{
+  int count = 0;
+  for (Row const &row : rows)
+    if (row.key == key && zone >= row.first && zone <= row.last)
+      ++count;
+  return count;
+}
+
+/// Every role key has a row for every zone.
+template <std::size_t N>
+constexpr bool coversEveryPlace(Row const (&rows)[N])
+{
+  for (int key : roleKeys)
+    for (int zone = 0; zone < zoneCount; ++zone)
+      if (countRows(rows, key, zone) == 0)
+        return false;
+  return true;
+}
+
+/// Some role key has more than one row for the same zone.
+template <std::size_t N>
+constexpr bool hasOverlap(Row const (&rows)[N])
+{
+  for (int key : roleKeys)
+    for (int zone = 0; zone < zoneCount; ++zone)
+      if (countRows(rows, key, zone) > 1)
+        return true;
+  return false;
+}
+
+// Both sets of rows are checked in both builds, also where only one is used.
+static_assert(roleKeysAreValid(), "roleKeys: a key is listed twice or has no formation target");
+static_assert(rowsAreValid(formationTable), "formationTable: a row has an unknown key or a bad zone range");
+static_assert(coversEveryPlace(formationTable), "formationTable: a key has no row for some zone");
+static_assert(!hasOverlap(formationTable), "formationTable: two rows of a key share a zone");
+static_assert(rowsAreValid(followingMateRows), "followingMateRows: a row has an unknown key or a bad zone range");
+static_assert(!hasOverlap(followingMateRows), "followingMateRows: two rows of a key share a zone");
+
+/// The row of each role (index in roleKeys) and zone.
+struct PlaceTable
+{
+  Row const *rows[roleCount][zoneCount];
+};
+
+/// The table with the given rows entered over what it held.
+template <std::size_t N>
+constexpr PlaceTable withRows(PlaceTable table, Row const (&rows)[N])
+{
+  for (Row const &row : rows)
+    for (int zone = row.first; zone <= row.last; ++zone)
+      table.rows[roleIndex(row.key)][zone] = &row;
+  return table;
+}
+
+constexpr PlaceTable commonPlaces = withRows(PlaceTable{}, formationTable);
+/// The rows this build plays with; no entry is null.
+constexpr PlaceTable formationPlaces =
+  Variant::formationFollowsNearestTeammate ? withRows(commonPlaces, followingMateRows) : commonPlaces;
 
 double limit(double v, double lo, double hi)
 {
@@ -222,16 +315,12 @@
   if (in.a.x() != p.x() || in.a.y() != p.y())
     facing = toPolar(unitDirection(p, in.a))[1];
 
-  int const keys[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
-  for (int key : keys)
+  for (int role = 0; role < roleCount; ++role)
   {
-    Row const *row = nullptr;
-    if (Variant::formationFollowsNearestTeammate)
-      row = findRow(followingMateRows, key, situation);
-    if (!row)
-      row = findRow(formationTable, key, situation);
-    double x = limit(row->x(in), P - in.L / 2, in.L / 2 - P);
-    double y = limit(row->y(in), -W / 2, W / 2);
+    int const key = roleKeys[role];
+    Row const &row = *formationPlaces.rows[role][situation];
+    double x = limit(row.x(in), P - in.L / 2, in.L / 2 - P);
+    double y = limit(row.y(in), -W / 2, W / 2);
     formationTargets[key - 2] = Eigen::Vector3d(x, y, key == 2 ? 0.0 : facing);
   }
 }
